The document type test and the failed download test state what a caller gets to read, but check only result codes there. A leaked token or a wrong form action would pass unnoticed. Those tests should also verify the text handed out or withheld.

Both tests make a claim about content and then check only an HRESULT. For the reply with a document type, the comment says that no token "boom" comes out, yet the only check is that GetToken returns E_UNEXPECTED. For the page whose download fails, the comment says that the bytes that did arrive can be read, yet after FeedEnd the test only asks that GetFormAction returns S_OK. The first GetFormAction call, made before FeedEnd, has the same weakness: its output is never looked at.

Suppose GetToken filled its output with "boom" and still returned E_UNEXPECTED. The present check passes, while a length check on the output sees 4 instead of 0 and fails. Likewise, if GetFormAction returned S_OK with a null string after INET_E_DOWNLOAD_FAILURE, the present line passes, while a comparison with "/a" reports "<null>". The page also carries a username field with the value "u", so GetFormCredentials can show that the fields survive as well as the action.

For the two refused calls I check Length() against 0 and do not compare with "<null>". What matters there is that no text gets out, and Length() is 0 for a null string and for an empty one, so the test does not settle a distinction that the comments do not make. Each refused call gets a CComBSTR of its own. That way a leftover from one call cannot be mistaken for the output of another, and a getter never receives a string that is already filled.

The form in the failed page has no password field. The call should therefore succeed with the user name alone and leave the password null, which is probably the same rule that the parser follows for a page that loads normally. The existing result checks all stay, including the BindResult one, because that is where a caller learns that the download broke off. The parsers themselves need no change.

@@ -288,7 +288,10 @@
   XmlReady dtd;
   // A reply with a document type is refused whole, so no token "boom" comes out.
   FeedXml(dtd.p, "<!DOCTYPE data [<!ENTITY x \"boom\">]><data><token>&x;</token></data>");
-  EXPECT_EQ(dtd.p->GetToken(&token), E_UNEXPECTED);
+  CComBSTR refused;
+  EXPECT_EQ(dtd.p->GetToken(&refused), E_UNEXPECTED);
+  // The result alone would not show a text handed out along with the failure.
+  EXPECT_EQ(refused.Length(), 0u) << N(refused);
 }
 
 // An HTML page fed whole, then the end of its download with the given result.
@@ -346,13 +349,19 @@
   r.p->BeginPage();
   std::string page = "<form action=\"/a\"><input name=\"username\" value=\"u\"></form>";
   r.p->Feed(page.data(), static_cast<DWORD>(page.size()));
-  CComBSTR action;
-  EXPECT_EQ(r.p->GetFormAction(&action), E_UNEXPECTED);
+  CComBSTR early;
+  EXPECT_EQ(r.p->GetFormAction(&early), E_UNEXPECTED);
+  EXPECT_EQ(early.Length(), 0u) << N(early);
   // FeedEnd completes the page even with a failure, so the bytes that did arrive can be read. A
   // caller has to ask BindResult to learn that the download broke off.
   r.p->FeedEnd(INET_E_DOWNLOAD_FAILURE);
   EXPECT_EQ(r.p->BindResult(), INET_E_DOWNLOAD_FAILURE);
+  CComBSTR action, name, noPassword;
   EXPECT_EQ(r.p->GetFormAction(&action), S_OK);
+  EXPECT_EQ(N(action), "/a");
+  EXPECT_EQ(r.p->GetFormCredentials(&name, &noPassword), S_OK);
+  EXPECT_EQ(N(name), "u");
+  EXPECT_EQ(N(noPassword), "<null>");  // the form has no password field
 
   HtmlReady empty;
   // A page that ended empty gives E_FAIL, not the E_UNEXPECTED of a page still loading.
